The operator table tests check many records only in part. The main cases drop the first two fields of each record unseen, the count cases read one field, the second record of a two-table report is checked for two fields, and the heading with a trailing space only for how many records come back. A wrong factory name or source file would pass in all of these places. Compare the whole record there, metadata included. Also cover a table with two operators and a batch where one report fails between two good ones, and check which file an error names.

The weakness starts in operator_fields. It builds each result from f.begin() + 2, so whatever stands in the first two places of a record is discarded before any comparison. Its own comment admits two conditions: the record must have at least two fields, and the document must start with TITLE. The function checks neither of them. A record with fewer than two fields would put the iterator past the end, which is undefined behaviour in a test that should simply fail.

The four-cell case shows what this hides. Its record is expected to have six fields: "Factory Name" with "Mill A", "Source File" with "r.docx", then the count "2", "Lena Odum", "OP/4471" and "Class: 1st". The present helper returns the last four, and only those are compared. If the parser put "Source File" first, or stored an empty factory name, the four remaining fields would be the same and the case would still pass. With the whole record compared, either fault makes the two lists differ.

The other checks are narrow in different ways. The count test asserts that there is one operator and then reads a single label through find. For the header "2 of 4" it confirms that the count is "2", but says nothing about the name, certificate and grade that come from the cells "a", "c" and "d". It also dereferences the result of find directly, and find returns a null pointer for a missing label, so a renamed label would probably crash the test program instead of giving a readable failure.

The test with two operator tables has the same gap for its second record. It reads the count "2" and the name "Bo", and leaves the certificate "C-2", the grade "B" and all of the metadata unchecked. The metadata matters most there, because the test's name promises that rows begin with it. The heading test ends by asserting only that one record exists, so a record with the wrong contents would satisfy it.

I considered making operator_fields cleverer, for example by searching for "Source File" and starting after it. That would remove the dependence on TITLE, but the metadata would still be thrown away before the comparison. Returning every field is simpler, and it removes the assumption about the length of the record as well. I also let the function take the vector of records instead of a ParsedBatch, so that the heading test, which works with ReportRows, can use it too.

Comparing RowRecord objects directly is another option, since the type has an equality operator. I prefer to compare the field lists, because RowRecord declares no printing operator and GoogleTest would probably show a mismatch as raw bytes. A vector of string pairs is printed as readable text, which is what someone needs when a label or its position is wrong.

Whole records would make the expectations longer if each one were written out in full. A small function, operator_record, therefore takes the metadata fields and appends the four operator fields in their order. A constant, TITLE_FIELDS, holds the two metadata fields for a document named "r.docx" that starts with TITLE. Each expectation in the case table then fits on one line and shows only the values that differ between cases.

A shared helper that holds the labels could hide a mistake if nothing else spelled them. The two-table test guards against that, because its first record is still compared with literal labels, among them "Operator", "Certificate Number" and "Class / Grade". The second record uses the helper with three metadata fields, including "Factory ID" with "F-1". This is exactly the kind of title block that the old skip of two fields could not handle.

The case table also needs a table with two operators. The first case has the header "Number of Certified Operators: 2" but only one operator row, so it cannot show that each row gives its own record. I add a case with "Bo" in the first operator row and "Ann" in the second. The expected result is two records in that order, each with the count "2". The names are deliberately not in alphabetical order, so sorting the records would be caught as well.

The count test keeps its inputs and compares the single expected record in full. For "2 of 4" the expectation becomes the title fields followed by "2", "a", "c" and "d". ElementsAre also requires exactly one record, so the separate size assertion is no longer needed, and a missing label now produces an ordinary mismatch. The header text is still attached to the failure message.

For failed reports, the present test looks at the start of the error text and at the quoted heading, but not at the file that the error names. An ErrorRecord holds the file name without its folder, so I expect "r.docx" there. In a batch this name is what tells a user which report to look at, so it deserves a check next to the message.

One document per parse cannot show what a failure does to its neighbours. The new batch test writes "a.docx", "b.docx" and "c.docx", and gives the middle one an operator table without rows, an input that the existing test already treats as an error. parse_all promises the rows in file order and one error record per failed file. I therefore expect the records of "a.docx" and "c.docx", in that order, and one error that names "b.docx".

The outer files also have different title tables, "Mill A" and "Mill C", and different counts, "1" and "4". If metadata or a count leaked from one report into the next, equal values would conceal it. Comparing whole records makes these differences count, because each expected record carries its own factory name and source file. The names are in sorted order, so the test does not depend on whether the batch is ordered by position or by name.

All of this stays within the test code and asks nothing new of the parser. The new expectations rest on values that the tests already state, and on what the reader's interface says about batches and errors. A few comments have to follow: the opening one speaks of a single small document, and the one above TITLE says that operator_fields relies on the number of metadata fields. Neither would be true any more. The comment on operator_fields itself must now say that the metadata is included.

@@ -1,8 +1,8 @@
 /*
  * Tables under the heading "Operator Information" are turned into operator records here and
  * compared field by field, order included. Such a table's first row supplies a count, and a later
- * row with at least four cells supplies one record that repeats the count. The tests write a small
- * document into a temporary directory, parse it with parse_all or parse_report, and look at the
+ * row with at least four cells supplies one record that repeats the count. The tests write small
+ * documents into a temporary directory, parse them with parse_all or parse_report, and look at the
  * operators and errors that come back. A title table stands first in every document, since the
  * parser takes its metadata from the first table.
  */
@@ -24,30 +24,44 @@
 using test::table;
 using test::TempDir;
 using test::text_row;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Gives exactly one metadata field, "Factory Name". operator_fields relies on that number when it
-// skips the start of a record.
+// Gives exactly one metadata field, "Factory Name".
 const std::string TITLE = table({text_row({"Mill A"})});
+
+// The start of every record from a document "r.docx" that opens with TITLE.
+const Fields TITLE_FIELDS = {{"Factory Name", "Mill A"}, {"Source File", "r.docx"}};
+
+// The whole record expected for one operator: `fields`, which holds the metadata, and after it the
+// four fields that the operator table gives.
+Fields operator_record(Fields fields, const std::string& count, const std::string& name,
+                       const std::string& certificate, const std::string& grade) {
+  fields.emplace_back("Number of Certified Operators", count);
+  fields.emplace_back("Operator", name);
+  fields.emplace_back("Certificate Number", certificate);
+  fields.emplace_back("Class / Grade", grade);
+  return fields;
+}
+
+// A table of `rows` under the heading that selects it.
+std::string operator_table(const std::vector<std::string>& rows) {
+  return para("Operator Information", "Heading3") + table(rows);
+}
 
 // Goes through parse_all, so a table that cannot be read comes back as an entry in errors, which
 // the callers check. The temporary directory lives until the parse has returned.
 ParsedBatch read_operators(const std::vector<std::string>& rows) {
   TempDir dir;
-  return parse_all({test::make_docx(dir.path() / "r.docx",
-                                    TITLE + para("Operator Information", "Heading3") + table(rows))});
-}
-
-// The operator fields of each row, after the metadata.
-std::vector<Fields> operator_fields(const ParsedBatch& batch) {
+  return parse_all({test::make_docx(dir.path() / "r.docx", TITLE + operator_table(rows))});
+}
+
+// All fields of each record, metadata included. Unlike a RowRecord, they print readably when a
+// comparison fails.
+std::vector<Fields> operator_fields(const std::vector<RowRecord>& operators) {
   std::vector<Fields> out;
-  for (const RowRecord& r : batch.operators) {
-    const auto& f = r.fields();
-    // Needs at least two fields in the record, and works only with TITLE: a title block that also
-    // gave a factory ID would push "Source File" into third place and leave it in the result.
-    out.emplace_back(f.begin() + 2, f.end());  // past "Factory Name" and "Source File"
-  }
+  for (const RowRecord& r : operators) out.push_back(r.fields());
   return out;
 }
 
@@ -70,35 +84,25 @@
       {"four cells: first, third and fourth",
        {text_row({"Number of Certified Operators: 2"}),
         text_row({" Lena Odum ", "Cert. No.", " OP/4471 ", " Class: 1st "})},
-       {{{"Number of Certified Operators", "2"},
-         {"Operator", "Lena Odum"},
-         {"Certificate Number", "OP/4471"},
-         {"Class / Grade", "Class: 1st"}}}},
+       {operator_record(TITLE_FIELDS, "2", "Lena Odum", "OP/4471", "Class: 1st")}},
+      {"two operators: one record each, in row order, with the same count",
+       {text_row({"Operators: 2"}), text_row({"Bo", "Cert.", "C-2", "B"}),
+        text_row({"Ann", "Cert.", "C-1", "A"})},
+       {operator_record(TITLE_FIELDS, "2", "Bo", "C-2", "B"),
+        operator_record(TITLE_FIELDS, "2", "Ann", "C-1", "A")}},
       {"five cells: cells two and four are not read",
        {text_row({"Operators: 1"}), text_row({"Ann", "Cert.", "C-1", "Shift: Day", "Grade B"})},
-       {{{"Number of Certified Operators", "1"},
-         {"Operator", "Ann"},
-         {"Certificate Number", "C-1"},
-         {"Class / Grade", "Grade B"}}}},
+       {operator_record(TITLE_FIELDS, "1", "Ann", "C-1", "Grade B")}},
       {"three cells and a row without cells are skipped",
        {text_row({"3"}), text_row({"Ann", "Cert.", "C-1"}), "<w:tr/>",
         text_row({"", "", "", ""})},
-       {{{"Number of Certified Operators", "3"},
-         {"Operator", ""},
-         {"Certificate Number", ""},
-         {"Class / Grade", ""}}}},
+       {operator_record(TITLE_FIELDS, "3", "", "", "")}},
       {"a class chosen with checkboxes gives the checked box",
        {text_row({"1"}), row({cell("Ann"), cell("Cert."), cell("C-1"), grade_by_checkbox})},
-       {{{"Number of Certified Operators", "1"},
-         {"Operator", "Ann"},
-         {"Certificate Number", "C-1"},
-         {"Class / Grade", "Grade B"}}}},
+       {operator_record(TITLE_FIELDS, "1", "Ann", "C-1", "Grade B")}},
       {"a caption above the boxes is left out",
        {text_row({"1"}), row({cell("Ann"), cell("Cert."), cell("C-1"), grade_with_caption})},
-       {{{"Number of Certified Operators", "1"},
-         {"Operator", "Ann"},
-         {"Certificate Number", "C-1"},
-         {"Class / Grade", "1st; 2nd"}}}},
+       {operator_record(TITLE_FIELDS, "1", "Ann", "C-1", "1st; 2nd")}},
       {"the header row alone gives nothing, its count included", {text_row({"Operators: 4"})}, {}},
   };
   for (const auto& c : cases) {
@@ -106,7 +110,7 @@
     // Stops the test on an error, because a failed report also has no operators and would satisfy
     // the last case, which expects none.
     ASSERT_TRUE(batch.errors.empty()) << c.name;
-    EXPECT_EQ(operator_fields(batch), c.operators) << c.name;
+    EXPECT_EQ(operator_fields(batch.operators), c.operators) << c.name;
   }
 }
 
@@ -126,8 +130,9 @@
     // The operator row is needed to see the count at all, since a header row alone yields no
     // record.
     const ParsedBatch batch = read_operators({text_row({header}), text_row({"a", "b", "c", "d"})});
-    ASSERT_EQ(batch.operators.size(), 1u) << header;
-    EXPECT_EQ(*batch.operators[0].find("Number of Certified Operators"), count) << header;
+    EXPECT_THAT(operator_fields(batch.operators),
+                ElementsAre(operator_record(TITLE_FIELDS, count, "a", "c", "d")))
+        << header;
   }
 }
 
@@ -150,8 +155,9 @@
                                                 {"Operator", "Ann"},
                                                 {"Certificate Number", "C-1"},
                                                 {"Class / Grade", "A"}}));
-  EXPECT_EQ(*rows.operators[1].find("Number of Certified Operators"), "2");
-  EXPECT_EQ(*rows.operators[1].find("Operator"), "Bo");
+  const Fields metadata = {
+      {"Factory Name", "Mill A"}, {"Factory ID", "F-1"}, {"Source File", "r.docx"}};
+  EXPECT_EQ(rows.operators[1].fields(), operator_record(metadata, "2", "Bo", "C-2", "B"));
 }
 
 // A different case, a trailing colon or a shorter wording leaves the table unselected, while a
@@ -168,7 +174,8 @@
   const ReportRows rows = parse_report(test::make_docx(
       dir.path() / "r.docx", TITLE + para("Operator Information ", "Heading3") +
                                  table({text_row({"1"}), text_row({"Ann", "x", "C-1", "A"})})));
-  EXPECT_EQ(rows.operators.size(), 1u);
+  EXPECT_THAT(operator_fields(rows.operators),
+              ElementsAre(operator_record(TITLE_FIELDS, "1", "Ann", "C-1", "A")));
 }
 
 // Both inputs lack the cell that holds the count: one table has no rows, the other a row without
@@ -178,10 +185,33 @@
     const ParsedBatch batch = read_operators(rows);
     EXPECT_TRUE(batch.operators.empty());
     ASSERT_EQ(batch.errors.size(), 1u);
+    EXPECT_EQ(batch.errors[0].source_file, "r.docx");
     EXPECT_THAT(batch.errors[0].error, StartsWith("TableFormatError: "));
     EXPECT_THAT(batch.errors[0].error, HasSubstr("\"Operator Information\""));
   }
 }
 
+// The middle file has an operator table without rows. It gives the one error, and the operators of
+// the files on either side are kept in file order, each with its own metadata and count.
+TEST(OperatorTable, AFailedReportLeavesTheOperatorsOfTheOthers) {
+  TempDir dir;
+  const ParsedBatch batch = parse_all(
+      {test::make_docx(
+           dir.path() / "a.docx",
+           TITLE + operator_table({text_row({"1"}), text_row({"Bo", "x", "C-2", "B"})})),
+       test::make_docx(dir.path() / "b.docx", TITLE + operator_table({})),
+       test::make_docx(
+           dir.path() / "c.docx",
+           table({text_row({"Mill C"})}) +
+               operator_table({text_row({"4"}), text_row({"Ann", "x", "C-1", "A"})}))});
+  EXPECT_THAT(operator_fields(batch.operators),
+              ElementsAre(operator_record({{"Factory Name", "Mill A"}, {"Source File", "a.docx"}},
+                                          "1", "Bo", "C-2", "B"),
+                          operator_record({{"Factory Name", "Mill C"}, {"Source File", "c.docx"}},
+                                          "4", "Ann", "C-1", "A")));
+  ASSERT_EQ(batch.errors.size(), 1u);
+  EXPECT_EQ(batch.errors[0].source_file, "b.docx");
+}
+
 }  // namespace
 }  // namespace quillmere::report_reader
